The manual checks do far more work per byte than their questions need. The plain-ASCII check sets up a full test assertion for every character, the file is pulled in one character at a time, and collapsing blanks and splitting into lines build their strings piecemeal or copy them. These checks run with every test pass and their cost grows with the manual, so they should be cheap. Their verdicts must stay the same, and each offending byte should still be reported with its line number and value. Blank collapsing and line splitting should also get checks of their own.

The work in these checks is proportional to the length of the manual, so the loops that run once per character are the ones worth looking at. The most expensive is the byte check in IsPlainAsciiInCrLfLinesOfAtMost79Columns. It evaluates EXPECT_TRUE for each character of each line, and that macro builds an AssertionResult even when the condition holds. A full line of 79 columns therefore creates 79 such objects to learn that nothing is wrong.

The condition itself is only two comparisons, byte >= 0x20 and byte <= 0x7E. I test it with a plain if, go on to the next character when it holds, and call ADD_FAILURE only when it does not. Passing bytes then cost the two comparisons, and GoogleTest comes into play only for a byte that is really wrong. I keep the loop over every character instead of stopping at the first bad one, because today each bad byte gets its own failure and someone repairing the manual wants all of them.

For example, take a line with a tab in it. The present code reports a failure saying that the line holds byte 9, followed by the hint about a lone CR or LF, a tab or a byte outside ASCII. The new code reports the same streamed text for the same byte. The only difference is the heading GoogleTest puts above it: ADD_FAILURE prints a plain failure instead of quoting the expression that was false. The message already says what is wrong, so nothing useful is lost.

Reading comes next. manual() constructs its string from a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows without knowing its final size. I open the file positioned at its end, take the size from tellg(), allocate once and read the whole block. The stream stays in binary mode, so the size is the true byte count and the CR LF pairs arrive untouched. When the file cannot be opened, tellg() returns -1. The check on size then fails with the same "cannot read" text, and the function returns an empty string as it does now. I also compare gcount() with the size, since a short read would otherwise leave NUL bytes at the end of the string and produce misleading failures later.

I considered keeping the manual in a static variable so that it is read once for all the tests. I decided against it because a failed read would then be reported only in the first test that asks for the text. If the tests are run one per process, which is a common arrangement, it would save nothing either. Making each read cheap helps in both arrangements and leaves the tests independent of each other.

with_single_spaces classifies each character, appends it singly, and inspects the end of the output whenever it meets a blank. I change it to find each word with std::find_if_not and std::find_if and to append the word whole, with one space before every word but the first. The result can never be longer than the input, so reserving text.size() is enough for a single allocation. I prefer the algorithms with a small predicate to find_first_of, because a library may turn that into a search of the blank set for every character, which could cost more than the present comparisons.

The new form has to give exactly the old results. For "  the disk\r\n   is  full\r\n", which is 25 characters, the present loop appends 17 characters one by one, the last being a trailing space that it then pops, and returns "the disk is full". The new loop appends four words and three spaces and returns the same string, with nothing to pop. Text made only of blanks gives an empty string in both, because no word is ever found. A tab is not a blank in either version, which matters because the manual must not contain one.

lines_of copies every line into its own std::string, although the caller only measures and reads them. I return std::string_view elements that point into the text instead. For "one\r\n\r\nlast" both versions give "one", an empty line and "last", so an unterminated last line is still kept. The price is a lifetime rule: the text must outlive the lines. The test satisfies it, because text is a named local that lives until the end of the test body, and I state the rule in the comment above the function so that nobody passes a temporary later.

Taking std::string_view in with_single_spaces also means that a plain C string no longer needs a temporary std::string just to be passed in. The entries of message_catalog() are const char pointers, so they benefit from this. The headers in src already use inline constexpr variables, so C++17 and std::string_view are probably available to the tests as well, though the test target's language setting is worth confirming.

Since two helpers change shape, I want them pinned directly and not only through the manual, whose wording may never exercise the awkward cases. One small test covers leading, repeated and trailing blanks across a line break, text that is nothing but blanks, and a split with an empty line and an unterminated last line. Its expectations hold for the present functions too, so it describes behaviour that must not move. I add no timing check, because it would depend on the machine and say nothing reliable.

@@ -3,10 +3,11 @@
 // program is for (plain ASCII, CR LF, 79 columns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -16,34 +17,43 @@
 constexpr std::size_t kMaxColumns = 79;
 
 std::string manual() {
-  std::ifstream in(TRANSLIT_MANUAL, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << TRANSLIT_MANUAL;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, for the size: the file is then read in one piece.
+  std::ifstream in(TRANSLIT_MANUAL, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  EXPECT_GE(size, 0) << "cannot read " << TRANSLIT_MANUAL;
+  if (size < 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << "cannot read all of " << TRANSLIT_MANUAL;
+  return text;
 }
 
 // Runs of blanks as one space and none at the ends, so that a text matches
 // however the manual wraps and indents it.
-std::string with_single_spaces(const std::string& text) {
+std::string with_single_spaces(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
   std::string out;
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == '\r' || c == '\n';
-    if (!blank) {
-      out += c;
-    } else if (!out.empty() && out.back() != ' ') {
-      out += ' ';
-    }
+  out.reserve(text.size());  // never longer than the text
+  const auto end = text.end();
+  auto word = std::find_if_not(text.begin(), end, is_blank);
+  while (word != end) {
+    const auto word_end = std::find_if(word, end, is_blank);
+    if (!out.empty()) out += ' ';
+    out.append(word, word_end);
+    word = std::find_if_not(word_end, end, is_blank);
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 // The manual's lines without their CR LF; a last line without one is kept.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string::size_type at = 0;
+// They point into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view::size_type at = 0;
   while (at < text.size()) {
     const auto end = text.find("\r\n", at);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       lines.push_back(text.substr(at));
       break;
     }
@@ -51,6 +61,13 @@
     at = end + 2;
   }
   return lines;
+}
+
+TEST(Manual, IsComparedByWordsAndSplitAtCrLf) {
+  EXPECT_EQ(with_single_spaces("  the disk\r\n   is  full\r\n"), "the disk is full");
+  EXPECT_EQ(with_single_spaces(" \r\n "), "");
+  const std::vector<std::string_view> expected = {"one", "", "last"};
+  EXPECT_EQ(lines_of("one\r\n\r\nlast"), expected);
 }
 
 TEST(Manual, GivesEveryTextTheProgramPrints) {
@@ -69,13 +86,16 @@
   const std::string text = manual();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line has no CR LF";
-  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string_view> lines = lines_of(text);
   for (std::size_t number = 1; number <= lines.size(); ++number) {
-    const std::string& line = lines[number - 1];
+    const std::string_view line = lines[number - 1];
     EXPECT_LE(line.size(), kMaxColumns) << "line " << number << ": " << line;
+    // No assertion for a byte that is in order: there is one of them for
+    // every character of the manual.
     for (const char c : line) {
       const unsigned char byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 && byte <= 0x7E)
+      if (byte >= 0x20 && byte <= 0x7E) continue;
+      ADD_FAILURE()
           << "line " << number << " holds byte " << static_cast<unsigned>(byte)
           << " (a lone CR or LF, a tab or a byte outside ASCII)";
     }
